An INI programme has to spell out every output timing and power time once per session, even when all the sessions use the same value. A value left out of a session reads as 0, so a shortened file imports the wrong programme. Let a file state a timing once for an output in a group ACTION_OUT<n>, and a power time once for a rail in a group ACTION_POWER, with the key names the session groups use. Sessions that lack the key take that value. A key present in a session still wins, even when it is 0. Files without these groups import as they do now.

The import asks for each timing under a key that names both the output and the session, and for each power time under a key that names both the session and the rail. KeyReader::Read returns 0 when the file does not hold the key, because 0 is the default it passes to m_settings.value. There is no place in the file for a value that applies to several sessions. With six outputs, four timings and four sessions, a complete programme needs 96 timing keys, plus eight power times, and in a typical hand-written programme many of those probably repeat the same number.

The cost is more than typing. A user who writes a timing for the first session and expects the others to follow gets 0 in the others, and the import still succeeds. Take a file that holds ACTION_OUT2/duration=30 and ACTION_OUT2_WAKE3/duration=45. Today the first key is never asked for, so the duration of output 2 across the four sessions is 0, 0, 45, 0. With shared values it becomes 30, 30, 45, 30, which is what such a file plainly means.

The natural spelling for the shared key is the session key without its session part. ACTION_OUT%1_WAKE%2/%3 becomes ACTION_OUT%1/%2, and ACTION_POWER_WAKE%1/Power%2 becomes ACTION_POWER/Power%1. The names after the slash stay the same, so there is nothing new to learn beyond dropping the suffix. A reserved session number such as 0 would also work, but it would read like a real session in a file whose sessions count from 1. Output modes and power modes have no session in their keys, so they need no shared form.

For the lookup itself, I give KeyReader::Read a second parameter with the value for a missing key, defaulting to 0. The call already passes a default to m_settings.value, so this only makes that default selectable. The fallback goes through toString and toInt like any other value, and a qint32 survives that round trip unchanged. The calls that read modes keep their single argument and therefore keep their result.

The fallback must depend on presence and not on the value. If a session's own value of 0 were treated as unset, a user could not switch off a timing for one session while sharing it with the rest. With ACTION_POWER/Power1=60 and ACTION_POWER_WAKE2/Power1=0, the first rail gets 60, 0, 60, 60. A session key that is present but empty, or that holds text which is not a number, also keeps reading as 0. This matches the existing comment in Read, which says that such a key counts as found.

I could instead look up the shared key at the moment a session key turns out to be missing. That would ask for the same shared key up to four times and raise m_found each time, although that counter is meant to say how many keys the file held. Reading the shared values once, before the loops, keeps the count honest and the loops simple. The shared timings fit into a SessionOutputTimings, since they have the same shape as one session's timings, so the existing member pointers in kTimingKeys select the right array there too. The shared power times likewise fit into a PowerTimes.

Shared keys have to count towards Found. A file that holds only ACTION_OUT1/duration=30 gives a count of 0 today, so Read returns false and leaves *programme untouched. With the shared values read through the same KeyReader, the count is 1, Read returns true, and the duration of output 1 is 30 in all four sessions. That is right, because such a file is a valid programme and not some unrelated file picked by mistake.

There is one side effect to accept. The comment before the status check says that the reader parses lazily, so asking for keys in the new groups probably makes QSettings parse those groups as well. A file with a malformed ACTION_OUT1 group would then be refused, where it was probably ignored before. I think this is the correct outcome, since the group is now part of the programme. The shared reads happen before the status check, so an error in them is not missed.

The existing key builders do not change, and that matters because the programme file code uses them for its own keys. The builders for the shared keys can stay in the anonymous namespace, since only the import needs them. A saved programme uses the session keys, and those take precedence over any shared value, so it imports as before. The description of the groups in the class's header comment does not mention the shared groups, so it is worth extending separately.

A test should pin down a file with only a shared timing, checking that Read returns true and that all four sessions receive the value in the right output's slot. A second case should mix a shared duration with one session's own duration, and include a session key set to 0 to prove that presence decides. The same pair is needed for ACTION_POWER, with different values for the two rails so that swapped indices show up. A file with no shared groups should still give 0 for its missing session keys.

@@ -3,6 +3,10 @@
  * how many keys the file really held. The result is copied out only when the file parsed and held
  * at least one key. The key builders number outputs, rails and sessions from 1, as the file does,
  * while the arrays they fill are indexed from 0.
+ *
+ * A timing or power time that is the same in several sessions can be written once, in a group
+ * without the session: ACTION_OUT<n> or ACTION_POWER. It applies to each session whose own group
+ * does not hold the key.
  */
 #include "device/IniImport.h"
 
@@ -15,13 +19,17 @@
 const QString kOutputTiming = QStringLiteral("ACTION_OUT%1_WAKE%2/%3");
 const QString kPowerMode = QStringLiteral("POWER/Power%1");
 const QString kPowerTime = QStringLiteral("ACTION_POWER_WAKE%1/Power%2");
+// The same for the values shared by the sessions.
+const QString kSharedTiming = QStringLiteral("ACTION_OUT%1/%2");
+const QString kSharedPowerTime = QStringLiteral("ACTION_POWER/Power%1");
 
 class KeyReader
 {
 public:
     explicit KeyReader(const QString &path) : m_settings(path, QSettings::IniFormat) {}
 
-    qint32 Read(const QString &key)
+    // The key's number, or missing when the file does not hold the key at all.
+    qint32 Read(const QString &key, qint32 missing = 0)
     {
         // Counts presence, not validity: a key holding text that is not a number still counts as
         // found and reads as 0.
@@ -29,7 +37,7 @@
             ++m_found;
         // Through the text, so that a number beyond 32 bits reads as 0 instead of being
         // silently truncated by the variant's own conversion.
-        return m_settings.value(key, 0).toString().toInt(nullptr, 10);
+        return m_settings.value(key, missing).toString().toInt(nullptr, 10);
     }
 
     int Found() const { return m_found; }
@@ -39,6 +47,38 @@
     QSettings m_settings;
     int m_found = 0;
 };
+
+QString SharedTimingKey(int output, const CIniImport::TimingKey &timing)
+{
+    // For output 2 and the "duration" timing this gives "ACTION_OUT2/duration".
+    return kSharedTiming.arg(output).arg(QLatin1String(timing.name));
+}
+
+QString SharedPowerTimeKey(int rail)
+{
+    return kSharedPowerTime.arg(rail);
+}
+
+// The output timings shared by the sessions, laid out like those of one session. A timing that
+// the file does not share is 0.
+SessionOutputTimings ReadSharedTimings(KeyReader &keys)
+{
+    SessionOutputTimings shared;
+    for (int n = 1; n <= kMaxOutputs; ++n) {
+        for (const CIniImport::TimingKey &timing : CIniImport::kTimingKeys)
+            (shared.*timing.values)[size_t(n - 1)] = keys.Read(SharedTimingKey(n, timing));
+    }
+    return shared;
+}
+
+// The power times shared by the sessions, 0 for a rail without one.
+PowerTimes ReadSharedPowerTimes(KeyReader &keys)
+{
+    PowerTimes shared{};
+    for (int k = 1; k <= kMaxPowers; ++k)
+        shared[size_t(k - 1)] = keys.Read(SharedPowerTimeKey(k));
+    return shared;
+}
 } // namespace
 
 QString CIniImport::OutputModeKey(int output)
@@ -69,6 +109,9 @@
         return false;
 
     KeyReader keys(path);
+    // Read once, ahead of the sessions, so that each shared key is counted once.
+    const SessionOutputTimings sharedTimings = ReadSharedTimings(keys);
+    const PowerTimes sharedPowerTimes = ReadSharedPowerTimes(keys);
     IniProgramme read;
     for (int n = 1; n <= kMaxOutputs; ++n) {
         // Output 1 of the file fills index 0 of each array.
@@ -78,13 +121,15 @@
             SessionOutputTimings &t = read.outputTimings[size_t(s - 1)];
             // The timing's member pointer picks which of the session's four arrays this key fills.
             for (const TimingKey &timing : kTimingKeys)
-                (t.*timing.values)[o] = keys.Read(OutputTimingKey(n, s, timing));
+                (t.*timing.values)[o] = keys.Read(OutputTimingKey(n, s, timing),
+                                                  (sharedTimings.*timing.values)[o]);
         }
     }
     for (int k = 1; k <= kMaxPowers; ++k) {
         read.powerModes[size_t(k - 1)] = keys.Read(PowerModeKey(k));
         for (int s = 1; s <= kSessionCount; ++s)
-            read.powerTimes[size_t(s - 1)][size_t(k - 1)] = keys.Read(PowerTimeKey(s, k));
+            read.powerTimes[size_t(s - 1)][size_t(k - 1)] =
+                keys.Read(PowerTimeKey(s, k), sharedPowerTimes[size_t(k - 1)]);
     }
     // The reader parses lazily: its status is known only once values have been read.
     if (!keys.Parsed() || keys.Found() == 0)
